During and after a drop-out, the tag timelines hatch the gaps in a live recording, but the hatching is mute. The analyst cannot tell when the signal went, when it came back or how long it was away, and nothing sums up what was lost.

Pointing at a hatched gap should show its start, end and length, and gaps too close together to point at singly should be told together. A tag's mark keeps the timeline's own tip. The state label's tool tip should give the number of gaps, their total length and, with several, where the longest begins.

GapMarks receives the recording's gaps as pairs of from and to, and it uses them only to fill rectangles with a hatch pattern. The two times are therefore known to the overlay, but they reach the screen only as a position and a width. On a strip that covers a whole match, a reader can estimate neither of them to the second.

The overlay carries WA_TransparentForMouseEvents, so the pointer belongs to the timeline beneath it and the overlay is not asked for a tool tip itself. It does filter the timeline's events, but the filter reacts only to Resize and returns false for everything. A ToolTip event over a hatched stretch therefore goes to the timeline, which is not the object that was given the gaps.

The event filter is the natural place to answer. The ToolTip event already passes through it, carrying a position in the timeline's coordinates, and the overlay has the same geometry as the timeline. Dropping the transparency attribute and calling setToolTip on the overlay would be worse, because the overlay would then take the tool tip events the timeline needs for its marks. Teaching TagTimeline about gaps would also work, but it would push knowledge of live recordings into a widget that is only about tags.

A tag's mark has to win over the gap. Tags can lie inside a gap or right at its edge, and whoever points at a mark wants to know about that tag. I ask marksAt for the pointer's position first, and if it returns anything the filter returns false, so the timeline handles the event as it does today. marksAt is documented as covering the marks' own pixels plus a small margin, so this should agree with what a click would hit.

The tip must cover what is hatched, so the painter and the hit test should share one calculation. At present the rounding sits inside paintEvent: floor for the left side, ceil for the right, at least 1 pixel, and a skip for gaps wholly outside the visible width. I move that into pixelsOf, which returns a QRect, empty for a gap out of view. The painter fills the rectangle when it is not empty, so the hatching comes out on the same pixels as before.

A gap that is 1 pixel wide is hard to hit with a mouse. TagTimeline already has kHitPx, a margin of 1 pixel around a mark that still counts as a hit, and I use the same margin for gaps. A gap from x 10.4 to 12.2 is hatched on pixels 10 to 12, as now, and it answers on pixels 9 to 13.

Short drop-outs tend to come in bursts, and on a whole-match strip several of them can fall on the same pixel. Naming only the first would mislead, so the tip gives every gap under the pointer its own line, in the recorder's order. A very unstable source could still make that tip absurdly tall. I stop at kTipGaps, which is 5, and a last line says how many more there are; with 8 gaps under the pointer, it reads 「ほか 3 件」.

For the start and end I use the timeline's own timeText. It is documented to read times as match time when a match is set and as video time otherwise, so the tip speaks the same language as the tool tips and the scale of that strip. The length is a duration rather than a position, so it gets a small helper of its own: seconds below a minute, minutes and two-digit seconds from there on, and 「1秒未満」 for anything under a second.

Take a gap from 723.2 to 760.9 seconds with no match set. Under the present lines, pointing at it yields no word about the gap, because the filter returns false. Under the new lines the tip should read 「信号なし 0:12:03 〜 0:12:40（37秒）」, assuming timeText gives plain H:MM:SS for video time. The length of 37.7 seconds loses its fraction, just as createTimeString drops fractions. The printed length can therefore differ by one second from the difference of the printed times, for example for a gap from 3.9 to 5.0, and I accept that.

The second need is the sum. refreshGaps already holds the full list of gaps whenever the recorder reports a change, and the state label is where the analyst looks for the recording's health. I put the count and total length into that label's tool tip rather than its text, because stateText is a public static function of LiveStatus, which carries no gaps, and the label's line is already shared with the disk's remaining minutes.

Suppose a second gap runs from 1500 to 1527.5 seconds. The two lengths add up to 65.2 seconds, so the label's tip reads 「信号なし 2回、計 1分05秒」 with a second line 「最長 0:12:03から 37秒」. With a single gap the second line would repeat the length in the first, so it is left out. With no gaps the text is empty, and Qt shows no tip for the label, as today. The start of the longest gap is given in video time, through the same createTimeString that TimeText.h provides for every video time.

QToolTip::showText accepts a rectangle outside which the tip disappears. I pass the intersection of the hit areas of the gaps found, so the tip goes away when the pointer leaves any of them, instead of lingering over a part of the strip it does not describe. The pointer lies in all those areas, so the intersection is never empty when there is something to show.

One point depends on the recorder. Whether gaps() includes a drop-out that is still going on needs checking in the worker; probably the gap is reported when the signal returns. Either way, the tips describe what the strip hatches, since both read the same list. While the signal is away, the label's own text already has its state for that. Nothing public changes in LiveSession: the new functions live beside or inside GapMarks in the unnamed namespace, and std::max finally gets the algorithm header it relies on.

A test should send a QHelpEvent of type ToolTip to the timeline at the centre of a known gap and check that QToolTip::text() holds both times and the length. It should repeat this on a tag's mark inside the gap and expect the timeline's tip, then well away from any gap and expect no 「信号なし」. For the label, it is enough to compare toolTip() on stateLabel() with no gap, one gap and two gaps. Pixel checks of the hatching, if there are any, should pass unaltered.

@@ -3,17 +3,22 @@
  * put under the edit screen's player bar, and a GapMarks overlay over each screen's tag timeline.
  * The recorder's statusChanged and finished both call refresh, which gives the player the growing
  * file and its edge, opens the file once the edge reaches kOpenAfter, updates the label and, after
- * a stall, goes back to the live edge; gapsChanged calls refreshGaps. mpv's endReached sets
- * stalled_, which refresh consumes. The destructor removes the widgets and stops the player
- * treating the file as growing.
+ * a stall, goes back to the live edge; gapsChanged calls refreshGaps, which hands the gaps to the
+ * overlays and sums them up in the state label's tool tip. An overlay also answers its timeline's
+ * tool tips over a gap. mpv's endReached sets stalled_, which refresh consumes. The destructor
+ * removes the widgets and stops the player treating the file as growing.
  */
 #include "live/LiveSession.h"
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "MainViewController.h"
@@ -27,12 +32,45 @@
 
 namespace {
 
-// Hatches the recording's gaps over a timeline, following its size and view;
-// clicks go through to the timeline.
+// A length of time in words, its fraction dropped: 37.7 s is 「37秒」, 65.2 s 「1分05秒」, and
+// anything under a second 「1秒未満」.
+QString lengthText(double seconds) {
+    const int whole = static_cast<int>(std::floor(seconds));
+    if (whole < 1)
+        return QStringLiteral("1秒未満");
+    if (whole < 60)
+        return QStringLiteral("%1秒").arg(whole);
+    return QStringLiteral("%1分%2秒").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the gaps come to: 「信号なし 2回、計 1分05秒」 and, with more than one, a second line
+// with the video time the longest begins at; empty with no gap.
+QString lostText(const std::vector<LiveGap>& gaps) {
+    if (gaps.empty())
+        return {};
+    double lost = 0;
+    for (const LiveGap& gap : gaps)
+        lost += gap.to - gap.from;
+    QString text =
+        QStringLiteral("信号なし %1回、計 %2").arg(gaps.size()).arg(lengthText(lost));
+    if (gaps.size() > 1) {
+        const auto longest = std::max_element(
+            gaps.begin(), gaps.end(),
+            [](const LiveGap& a, const LiveGap& b) { return a.to - a.from < b.to - b.from; });
+        text += QStringLiteral("\n最長 %1から %2")
+                    .arg(QString::fromStdString(
+                             createTimeString(static_cast<float>(longest->from))),
+                         lengthText(longest->to - longest->from));
+    }
+    return text;
+}
+
+// Hatches the recording's gaps over a timeline, following its size and view, and
+// tells a gap's times in a tool tip; clicks go through to the timeline.
 class GapMarks : public QWidget {
 public:
     // As a child of the timeline, the overlay is drawn over it and destroyed with it; the filter
-    // lets it follow the timeline's resizes.
+    // lets it follow the timeline's resizes and answer its tool tips over a gap.
     explicit GapMarks(TagTimeline* timeline) : QWidget(timeline), timeline_(timeline) {
         setObjectName("liveGaps");
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -46,30 +84,75 @@
     }
 
 protected:
-    // Returning false leaves every event to the timeline.
+    // A tool tip over a gap is answered here; returning false leaves every other event to the
+    // timeline.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Resize)
             setGeometry(timeline_->rect());
+        if (event->type() == QEvent::ToolTip)
+            return showTip(*static_cast<const QHelpEvent*>(event));
         return false;
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const QBrush hatch(QColor(90, 90, 90), Qt::BDiagPattern);
         for (const LiveGap& gap : gaps_) {
-            const double from = timeline_->xOf(gap.from);
-            const double to = timeline_->xOf(gap.to);
-            // Gaps lying wholly outside the visible width are skipped.
-            if (to < 0 || from > width())
+            const QRect pixels = pixelsOf(gap);
+            if (!pixels.isEmpty())
+                p.fillRect(pixels, hatch);
+        }
+    }
+
+private:
+    // A tool tip names this many gaps at most; the others are counted.
+    static constexpr size_t kTipGaps = 5;
+
+    // The pixels a gap is hatched on, over the whole height; empty for a gap lying wholly outside
+    // the visible width.
+    QRect pixelsOf(const LiveGap& gap) const {
+        const double from = timeline_->xOf(gap.from);
+        const double to = timeline_->xOf(gap.to);
+        if (to < 0 || from > width())
+            return {};
+        // floor and ceil round outward to whole pixels: from 10.4 to 12.2 fills from 10 with
+        // width 3; a gap of no length, 5.0 to 5.0, still gets 1 pixel.
+        const int left = static_cast<int>(std::floor(from));
+        return QRect(left, 0, std::max(1, static_cast<int>(std::ceil(to)) - left), height());
+    }
+    // A gap's line in the tool tip, its times read as the timeline reads them.
+    QString textOf(const LiveGap& gap) const {
+        return QStringLiteral("信号なし %1 〜 %2（%3）")
+            .arg(timeline_->timeText(gap.from), timeline_->timeText(gap.to),
+                 lengthText(gap.to - gap.from));
+    }
+    // Shows the gaps under the pointer, a line each: short ones can share a pixel. False with no
+    // gap there, or over a tag's mark, whose tip is the timeline's.
+    bool showTip(const QHelpEvent& help) const {
+        if (!timeline_->marksAt(help.pos()).empty())
+            return false;
+        QStringList lines;
+        size_t hits = 0;
+        QRect area = rect(); // where the tip stays true: within all the gaps it names
+        for (const LiveGap& gap : gaps_) {
+            const QRect pixels = pixelsOf(gap);
+            if (pixels.isEmpty())
                 continue;
-            // floor and ceil round outward to whole pixels: from 10.4 to 12.2 fills from 10 with
-            // width 3; a gap of no length, 5.0 to 5.0, still gets 1 pixel.
-            const int left = static_cast<int>(std::floor(from));
-            p.fillRect(left, 0, std::max(1, static_cast<int>(std::ceil(to)) - left), height(),
-                       hatch);
+            // The margin a tag's mark has, so that a gap of 1 pixel can be pointed at.
+            const QRect reach = pixels.adjusted(-TagTimeline::kHitPx, 0, TagTimeline::kHitPx, 0);
+            if (!reach.contains(help.pos()))
+                continue;
+            area &= reach;
+            if (++hits <= kTipGaps)
+                lines << textOf(gap);
         }
-    }
-
-private:
+        if (hits == 0)
+            return false;
+        if (hits > kTipGaps)
+            lines << QStringLiteral("ほか %1 件").arg(hits - kTipGaps);
+        QToolTip::showText(help.globalPos(), lines.join(QLatin1Char('\n')), timeline_, area);
+        return true;
+    }
+
     TagTimeline* timeline_;
     std::vector<LiveGap> gaps_;
 };
@@ -183,6 +266,8 @@
 
 void LiveSession::refreshGaps() {
     const std::vector<LiveGap> gaps = recorder_.gaps();
+    if (state_)
+        state_->setToolTip(lostText(gaps));
     // Marks whose timeline is gone are null and skipped.
     for (QWidget* marks : gapMarks_)
         if (marks)
